The pixel code behind the text patterns works one pixel at a time by hand. crop, matchesAt and trimToInk each run a nested x loop around at(), and drawDialogTextPattern unpacks xrgb words in the middle of its drawing steps. The reader has to decode index arithmetic to learn that a loop copies a row, compares two rows or looks for the outermost ink. Please make these places state the row operation they perform, using the standard library where it fits. Patterns, origins and match positions must stay exactly as they are, because the end-to-end tests depend on them.

Pixels in an RgbImage lie row by row in one vector, so a horizontal stretch of a picture is a contiguous range. The present code does not use that. crop pushes back image.at(x, y) for each x, matchesAt compares picture.at(left + x, top + y) with pattern.at(x, y) for each x, and trimToInk visits each x of each row to update four edges. All three are row operations written as coordinate arithmetic.

None of these loops is wrong, so this is about clarity and not about a defect. The cost is that the intent sits at the bottom of a nest. In matchesAt the actual question is whether two rows are equal, but the reader reaches it only after two loops, a condition and an early return. In trimToInk the question for a row is where its first and last inked pixels are, and no line says so.

The common missing piece is a way to name a stretch of a row. I add rowRun, which returns a std::span<const Rgb> over width pixels starting at (left, y). Its start index is y times the image width plus left, which is the same arithmetic that RgbImage::at uses. A span copies no pixels, and once the stretch is a range, the standard algorithms apply to it directly.

C++20 is already required here, because Rgb and PixelSpot declare defaulted comparison operators. That makes std::span and the std::ranges algorithms available without raising the language version. The new includes are cstddef for std::size_t, iterator for std::back_inserter and span itself. The algorithm header is already included.

A row accessor on RgbImage would be the more obvious home for this. However, that type is in a header shared with the screenshot code and other tests, and the need I see is in these few functions. A local helper in the anonymous namespace keeps the change contained. Returning a raw pointer would also work, but then each caller would have to carry the length separately, while the span holds both.

With rowRun in place, crop appends one run per row with a range insert at the end of part.pixels. The order is unchanged: rows from top down, and pixels from left to right within each row. For left 3 and width 4, the present loop pushes the pixels at x 3, 4, 5 and 6, and the new run holds those same four. The outer loop over y is still needed, because a crop narrower than the image is not contiguous across rows.

matchesAt takes the picture's run at (left, top + y) and the pattern's whole row y, both pattern.width long, and returns false when std::ranges::equal says they differ. Take a pattern row 3 pixels wide at left 10 whose middle pixel differs. The present loop finds x 10 equal, finds x 11 different and returns false. The new call compares the same two pairs, stops at the second and also returns false. The comment about stopping at the first differing pixel therefore stays true.

trimToInk benefits most. For each row I search forward for the first pixel that differs from readPaper, and I skip the row if there is none. Otherwise I search backward from the right end for the last such pixel. The predicate is a small lambda, isInk, so the comparison with the paper as read back is written once and used in both directions.

The backward search needs care with its index. It uses reverse iterators, and the distance from the found position to rend() is one more than the pixel's index, so I subtract 1. Suppose a row is 40 wide and has ink at x 17, 18 and 22. Today the three inked pixels bring left to 17 and right to 22. In the new form the forward search gives 17, the backward distance is 23, and right becomes 22. Ink in the last column gives a distance of 40 and a right edge of 39, which is also correct.

I considered a reversed view for the backward search, but turning its iterator back into an index is no simpler than the subtraction. std::ranges::find_last_if would express it best, but it belongs to C++23. So std::find_if with rbegin() and rend() remains, with a comment on the offset. The forward search has already shown that the row has ink, so the backward one cannot reach rend().

The inverted starting box stays, because the minimum and maximum still have to accumulate across rows. A drawing with no ink skips each row, leaves right at -1 and left at the drawing's width, and is rejected by the existing check that right is less than left. That case matters to callers: the harness test expects a line of three blanks to give no pattern. The comment now speaks of the first inked row, since a row is what sets the edges.

The dialog path has a related problem. drawDialogTextPattern measures, draws, and then spends most of its remaining lines building an RgbImage and casting shifted words. I move that into toRgbImage, which maps the xrgb words with std::ranges::transform, so the function ends by trimming the converted picture. The word 0x00336699 gives red 0x33, green 0x66 and blue 0x99 both before and after, because the shifts and casts are the same. The comment on the bit layout moves along with them.

Two things need attention. rowRun checks no bounds, just as at() does not, so a run has to lie inside the image. trimToInk asks for full rows, and matchesAt already relies on its caller to keep the pattern inside the picture. The other point is speed: matchesAt probably runs at very many positions of a screenshot, and it now builds two spans per row before comparing. An optimised build should reduce that to almost nothing, and an unoptimised one may be a little slower, which I accept for the clearer code.

Existing tests should pass as they stand, since they look for exact patterns in screenshots and any shift in the crop would show there. If I pinned down more, I would choose a small hand-made picture in which a pattern touches the right edge, and one in which only the last pixel of a row differs. Those inputs reach the end of the runs. For trimming, a line whose widest row is neither the first nor the last inked one would confirm that the edges accumulate across rows.

@@ -8,6 +8,9 @@
 #include "tests/support/text_match.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "platform/dialog/dialog_text.h"
 #include "tests/support/screenshot.h"
@@ -28,6 +31,27 @@
     const int screen = DefaultScreen(display);
     XAllocColor(display, DefaultColormap(display, screen), &c);
     return c.pixel;
+}
+
+// The width pixels of row y that start at column left, viewed in place. No bounds checks: the
+// caller passes a run that lies inside the image.
+std::span<const Rgb> rowRun(const RgbImage& image, int left, int y, int width) {
+    const std::size_t start = static_cast<std::size_t>(y) * image.width + left;
+    return std::span<const Rgb>(image.pixels).subspan(start, static_cast<std::size_t>(width));
+}
+
+// The message boxes' picture as an RgbImage. Each xrgb word holds red in bits 16 to 23, green in
+// 8 to 15 and blue in 0 to 7, and each cast keeps the low byte of its shift; 0x00336699 gives
+// (0x33, 0x66, 0x99).
+RgbImage toRgbImage(const DialogPixels& pixels) {
+    RgbImage image;
+    image.width = pixels.width;
+    image.height = pixels.height;
+    std::ranges::transform(pixels.xrgb, std::back_inserter(image.pixels), [](std::uint32_t p) {
+        return Rgb{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                   static_cast<std::uint8_t>(p)};
+    });
+    return image;
 }
 
 // The pixmap with the line drawn at (kPad, kPad + ascent), read back.
@@ -66,9 +90,8 @@
     part.width = width;
     part.height = height;
     for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            part.pixels.push_back(image.at(x, y));
-        }
+        const auto run = rowRun(image, left, y, width);
+        part.pixels.insert(part.pixels.end(), run.begin(), run.end());
     }
     return part;
 }
@@ -76,10 +99,10 @@
 // Stops at the first differing pixel; the caller keeps the pattern wholly inside the picture.
 bool matchesAt(const RgbImage& picture, const RgbImage& pattern, int left, int top) {
     for (int y = 0; y < pattern.height; ++y) {
-        for (int x = 0; x < pattern.width; ++x) {
-            if (picture.at(left + x, top + y) != pattern.at(x, y)) {
-                return false;
-            }
+        const auto seen = rowRun(picture, left, top + y, pattern.width);
+        const auto wanted = rowRun(pattern, 0, y, pattern.width);
+        if (!std::ranges::equal(seen, wanted)) {
+            return false;
         }
     }
     return true;
@@ -90,18 +113,23 @@
     // The paper is compared as read back, not as asked for: the server may
     // have given the nearest colour it has.
     const Rgb readPaper = drawn.at(0, 0);
-    // The box starts inverted so the first inked pixel sets all four edges; if no pixel is inked,
+    const auto isInk = [readPaper](Rgb pixel) { return pixel != readPaper; };
+    // The box starts inverted so the first inked row sets all four edges; if no row is inked,
     // right stays -1 and the check below rejects the drawing.
     int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
     for (int y = 0; y < drawn.height; ++y) {
-        for (int x = 0; x < drawn.width; ++x) {
-            if (drawn.at(x, y) != readPaper) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        const auto row = rowRun(drawn, 0, y, drawn.width);
+        const auto first = std::ranges::find_if(row, isInk);
+        if (first == row.end()) {
+            continue;
         }
+        // The row has ink, so the search from its right end finds some too. The distance from
+        // there to rend() is one more than the pixel's index.
+        const auto last = std::find_if(row.rbegin(), row.rend(), isInk);
+        left = std::min(left, static_cast<int>(first - row.begin()));
+        right = std::max(right, static_cast<int>(row.rend() - last) - 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     if (right < left) {
         return std::nullopt;
@@ -144,16 +172,7 @@
     DialogPixels pixels = makeDialogPixels(advance + 2 * kPad, fontLineHeight(*font) + 2 * kPad,
                                            dialogRgb(paper.r, paper.g, paper.b));
     drawText(pixels, *font, kPad, kPad + ascent, line, dialogRgb(ink.r, ink.g, ink.b));
-    RgbImage drawn;
-    drawn.width = pixels.width;
-    drawn.height = pixels.height;
-    // Each xrgb word holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and each
-    // cast keeps the low byte of its shift; 0x00336699 gives (0x33, 0x66, 0x99).
-    for (const std::uint32_t p : pixels.xrgb) {
-        drawn.pixels.push_back({static_cast<std::uint8_t>(p >> 16),
-                                static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)});
-    }
-    return trimToInk(drawn, kPad, kPad + ascent, advance);
+    return trimToInk(toRgbImage(pixels), kPad, kPad + ascent, advance);
 }
 
 std::vector<PixelSpot> findExactly(const RgbImage& picture, const RgbImage& pattern) {
